The showcase camera tests run the wheel with MaxToClamp and ROTSpeed both at 10, so a mix-up of the two settings would pass unnoticed. Pan and turn speeds other than the defaults, a separate `_cameraTransform`, a tilted parent and a reset from just below 360 degrees are not covered either. Extend the tests to cover these settings, drags spread over several frames, and wheel and drag input over the UI. Scenes set these fields freely, so a regression there would otherwise stay hidden. Keep the existing checks.

The wheel table is where the gap is easiest to see. Its rows hold only a wheel value and a distance, and the comment fixes MaxToClamp 10 and ROTSpeed 10 for all of them. MaxToClamp bounds the wheel step and ROTSpeed scales the movement, but with both at 10 the table cannot tell them apart. If `_CameraMove` swapped the two fields, every row would still pass.

An example makes this concrete. A wheel of 6 gives min(6, 10 - 6) x 10 = 40, whichever 10 is the bound and whichever is the speed. With MaxToClamp 10 and ROTSpeed 2, a wheel of 3 should give min(3, 7) x 2 = 6. Swapped fields would clamp the wheel to 2, leave 2 - 2 = 0 and move nothing, so that row fails at once.

I therefore want the two settings in the row itself. Each row carries the bound, the speed, the wheel, the expected distance and the expected `ZoomAmount`. The five present rows stay with 10 and 10, and five more use other values. With a bound of 4 and a speed of 10, a wheel of 3 gives min(3, 1) x 10 = 10, while the default bound would give 30.

`ZoomAmount` is checked only once at present, after the last row, where it must still be -1 because a wheel of 0 leaves the earlier value alone. Checking it in each row keeps that assertion, since the zero row expects -1, and also pins the clamp itself: 11 must leave 10, and with a bound of 4 the wheels 9 and -9 must leave 4 and -4. The clamp on the negative side is new here, because the only negative wheel in the present rows is -1, far inside the bound.

A second table would also work, but it would repeat the loop and the explanation of the formula. One table lets a reader compare rows that differ in a single setting. The failure message then has to name the bound and the speed as well as the wheel, because the wheel 3 appears in two rows.

Several cases need the same sequence: remember the position, scroll, step one frame, project the movement onto the view axis. I put it in the fixture beside `Position()`, as a helper that takes the transform to measure, with a short form for the component's own transform. The transform has to be a parameter because `_cameraTransform` can name another object.

That field deserves a case of its own. The header of `_CameraMove` says it is the moved camera, and that the component's own object is used when it is unset. The test gives a second object the same 45 degree pitch and the same height as the showcase object but another place, then pans and zooms. The second object must make both movements and the showcase object must stay where it is. The equal pitch keeps the expected numbers simple: -2 in x and -4 cos 45 in z for a drag of 10 and 20 pixels at `Sen` 5.

For `Sen`, the lines at the end of the pan test set it to 0 and check that a 100 pixel drag moves nothing. That guards the division but says nothing of other positive values. I continue there: release, set `Sen` to 10, press again and drag 50 pixels, which must move x by exactly 5 units and leave y and z. At the default of 5 the same drag would move 10 units. I release before changing the setting, so the result does not depend on what the component remembers from a drag at `Sen` 0.

A drag over several frames should also be pinned. Going to (503, 312), resting for one frame and then going to (510, 320) must end where a single move would. Returning to (500, 300) must bring the camera back to its start. If the component measured each frame from the press point instead of the last pointer position, the still frame would pan again and the first comparison would fail. The press is held throughout, so the only event in the list must be one "down".

The rotating drag checks the parent's yaw of 10 degrees, but the effect a player sees is that the camera under the pivot swings round it. The pivot stands at the origin and the camera at (0, 10, -10), so a yaw of 10 degrees must carry it to x = -10 sin 10 and z = -10 cos 10 at height 10. That check fits directly after the yaw, before the panel appears, and it would fail if a drag in Rotate mode also panned.

The turning axis is only distinguishable with a tilted parent, because the own up axis of an upright one is the world's. I pitch the parent by 30 degrees, set `_rotateSpeed` to 20 and drag 50 pixels to the left. The parent's up must not change, and its forward must turn by -50 x 20 / 100 = -10 degrees about that up. A turn about the world's up would move the tilted axis and be caught. Euler angles would be awkward to predict here, so I compare directions with `SignedAngle`.

The header also promises that `ResetRotate` takes the short way. From 350 degrees, halfway through the one second tween, the yaw must lie between 350.5 and 359.5, whereas the long way would be near 175. I use a range rather than the exact 355, because the point is the direction and not the curve. At the end I compare through `DeltaAngle`, so a rest just below zero, which reads as almost 360, passes without a second condition.

Finally, the UI. The panel in the rotating test interrupts a live drag, but a press that begins on a panel and a wheel turned over one are different inputs. I press on the panel, move within it and scroll: `_touching`, the position and `ZoomAmount` must all stay as they were. After a release at (900, 300), outside the panel, a wheel of 1 must move 10 again, which shows that the block ends with the hover. I assert nothing about press events here, because the header does not say whether a frame over the UI raises one when no press is running.

I leave the auxiliary cases alone. Everything here concerns one component and the settings it exposes, and every expected number follows from the formula in the table or from the field comments. The opening comment should say that the showcase tests now use more than the default settings.

@@ -1,7 +1,8 @@
 /*
  * Runs camera helpers and a projected shadow frame by frame and checks the transforms, textures
  * and render counts they leave. The showcase tests feed wheel and pointer input to a camera under
- * a pivot. The auxiliary tests build their own objects, advance a fixed number of frames and
+ * a pivot, with the default settings of the component and with others. The auxiliary tests build
+ * their own objects, advance a fixed number of frames and
  * compare the result with geometry worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
         Frames(1);  // start: the event system and the own transform
     }
     Vector3 Position() const { return move->transform().position(); }
+    // Scrolls for one frame and returns how far `moved` went along its own view axis.
+    float Zoom(float wheel, const engine::Transform& moved) {
+        Vector3 before = moved.position();
+        InputFeed::Scroll({0, wheel});
+        Frames(1);
+        return Vector3::Dot(moved.position() - before, moved.forward());
+    }
+    float Zoom(float wheel) { return Zoom(wheel, move->transform()); }
     engine::GameObject* parent = nullptr;
     bx::_CameraMove* move = nullptr;
     std::vector<std::string> events;
@@ -52,19 +61,31 @@
 
 TEST_F(ShowcaseCameraTest, TheWheelTable) {
     struct Row {
-        float wheel, moved;  // along the view axis, with MaxToClamp 10 and ROTSpeed 10
+        float bound, speed;  // MaxToClamp and ROTSpeed
+        float wheel, moved;  // moved: along the view axis
+        float zoom;          // ZoomAmount after the frame
     };
-    // The rows fit a step of 10 times the smaller of |wheel| and 10 - |wheel|, with the wheel
-    // clamped to 10. So 6 gives min(6, 4) x 10 = 40, and 11 is clamped to 10, which leaves 0. Rows
-    // do not add up: each starts from the position the last one left.
-    for (Row row : {Row{1, 10}, {6, 40}, {11, 0}, {-1, -10}, {0, 0}}) {
-        Vector3 before = Position();
-        InputFeed::Scroll({0, row.wheel});
-        Frames(1);
-        EXPECT_NEAR(Vector3::Dot(Position() - before, move->transform().forward()), row.moved, 1e-3) << row.wheel;
+    // The rows fit a step of ROTSpeed times the smaller of |wheel| and MaxToClamp - |wheel|, with
+    // the wheel clamped to MaxToClamp. So 6 gives min(6, 4) x 10 = 40, and 11 is clamped to 10,
+    // which leaves 0. Rows do not add up: each starts from the position the last one left.
+    const Row rows[] = {
+        {10, 10, 1, 10, 1},
+        {10, 10, 6, 40, 6},
+        {10, 10, 11, 0, 10},
+        {10, 10, -1, -10, -1},
+        {10, 10, 0, 0, -1},  // a scroll by 0 leaves the -1 of the row before it in place
+        {10, 2, 3, 6, 3},    // unequal settings: the bound and the speed cannot be mixed up
+        {4, 10, 3, 10, 3},   // min(3, 1) x 10
+        {4, 10, 9, 0, 4},
+        {4, 10, -9, 0, -4},
+        {4, 2, -1, -2, -1},
+    };
+    for (const Row& row : rows) {
+        move->MaxToClamp = row.bound;
+        move->ROTSpeed = row.speed;
+        EXPECT_NEAR(Zoom(row.wheel), row.moved, 1e-3) << row.wheel << " at " << row.bound << ", " << row.speed;
+        EXPECT_FLOAT_EQ(move->ZoomAmount, row.zoom) << row.wheel << " at " << row.bound << ", " << row.speed;
     }
-    // The last row scrolls by 0 and leaves the -1 of the row before it in place.
-    EXPECT_FLOAT_EQ(move->ZoomAmount, -1);
 }
 
 TEST_F(ShowcaseCameraTest, ADragPansAtTheSameHeightAndRaisesThePressEvents) {
@@ -81,6 +102,13 @@
     Press({500, 300});
     MoveTo({600, 300});
     EXPECT_EQ(Position(), p);
+    Release({600, 300});
+    move->Sen = 10;
+    Press({500, 300});
+    MoveTo({550, 300});  // 50 pixels / 10 = 5 units
+    EXPECT_NEAR(Position().x, p.x - 5, 1e-4);
+    EXPECT_NEAR(Position().y, p.y, 1e-4);
+    EXPECT_NEAR(Position().z, p.z, 1e-4);
 }
 
 TEST_F(ShowcaseCameraTest, ARotatingDragTurnsTheParentAndTheUiEndsIt) {
@@ -88,6 +116,10 @@
     Press({500, 300});
     MoveTo({600, 300});  // 100 pixels x 10 / 100 = 10 degrees
     EXPECT_NEAR(parent->transform().eulerAngles().y, 10, 1e-3);
+    // The camera hangs under the pivot at the origin, so the turn carries it round and pans nothing.
+    EXPECT_NEAR(Position().x, -10 * std::sin(10 * engine::Mathf::Deg2Rad), 1e-3);
+    EXPECT_NEAR(Position().y, 10, 1e-3);
+    EXPECT_NEAR(Position().z, -10 * std::cos(10 * engine::Mathf::Deg2Rad), 1e-3);
     // The panel is made while the press is still held, so the next move carries a live drag onto
     // it.
     MakeGraphic("Panel", MakeCanvas("Ui")->gameObject(), {700, 300}, {100, 100});
@@ -111,6 +143,74 @@
     float y = parent->transform().eulerAngles().y;
     // Euler angles wrap at 360, so a rest just below zero reads as almost 360 and must pass too.
     EXPECT_TRUE(y < 1e-3f || y > 360 - 1e-3f) << y;
+}
+
+TEST_F(ShowcaseCameraTest, ADragOfSeveralFramesPansLikeOneAndTheWayBackUndoesIt) {
+    Press({500, 300});
+    MoveTo({503, 312});
+    Frames(1);  // held still: no pan
+    MoveTo({510, 320});
+    // 10 and 20 pixels in all, at Sen 5.
+    EXPECT_NEAR(Position().x, -2, 1e-4);
+    EXPECT_NEAR(Position().y, 10, 1e-4);
+    EXPECT_NEAR(Position().z, -10 - 4 * std::cos(45 * engine::Mathf::Deg2Rad), 1e-4);
+    MoveTo({500, 300});
+    EXPECT_NEAR(Vector3::Distance(Position(), {0, 10, -10}), 0, 1e-4);
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(ShowcaseCameraTest, AnAssignedCameraMovesInsteadOfTheObject) {
+    auto* stage = engine::GameObject::Create("StageCamera");
+    stage->transform().set_position({20, 10, 0});
+    stage->transform().set_eulerAngles({45, 0, 0});
+    move->_cameraTransform = stage;
+    Vector3 own = Position();
+    Press({500, 300});
+    MoveTo({510, 320});
+    Vector3 panned = stage->transform().position();
+    EXPECT_NEAR(panned.x, 20 - 2, 1e-4);
+    EXPECT_NEAR(panned.y, 10, 1e-4);
+    EXPECT_NEAR(panned.z, -4 * std::cos(45 * engine::Mathf::Deg2Rad), 1e-4);
+    Release({510, 320});
+    EXPECT_NEAR(Zoom(1, stage->transform()), 10, 1e-3);
+    EXPECT_EQ(Position(), own);
+}
+
+TEST_F(ShowcaseCameraTest, TheUiKeepsDragAndWheelFromTheCamera) {
+    MakeGraphic("Panel", MakeCanvas("Ui")->gameObject(), {700, 300}, {100, 100});
+    Vector3 p = Position();
+    Press({700, 300});
+    EXPECT_FALSE(move->_touching);
+    MoveTo({720, 310});  // still on the panel
+    EXPECT_NEAR(Zoom(1), 0, 1e-4);
+    EXPECT_FLOAT_EQ(move->ZoomAmount, 0);
+    EXPECT_EQ(Position(), p);
+    Release({900, 300});  // off the panel: the wheel works again
+    EXPECT_NEAR(Zoom(1), 10, 1e-3);
+}
+
+TEST_F(ShowcaseCameraTest, ATiltedParentTurnsAboutItsOwnUpAxis) {
+    move->_mode = bx::_CameraMove::CameraMode::Rotate;
+    move->_rotateSpeed = 20;
+    parent->transform().set_eulerAngles({30, 0, 0});
+    Vector3 up = parent->transform().up();
+    Vector3 forward = parent->transform().forward();
+    Press({500, 300});
+    MoveTo({450, 300});  // -50 pixels x 20 / 100 = -10 degrees
+    EXPECT_NEAR(Vector3::Distance(parent->transform().up(), up), 0, 1e-3);
+    EXPECT_NEAR(Vector3::SignedAngle(forward, parent->transform().forward(), up), -10, 1e-2);
+}
+
+TEST_F(ShowcaseCameraTest, AResetFromBelowAFullTurnTakesTheShortWay) {
+    parent->transform().set_localEulerAngles({0, 350, 0});
+    move->ResetRotate();
+    Frames(30, 1.0f / 60);
+    // Half way up to 360; the long way down to 0 would be near 175 here.
+    float halfway = parent->transform().eulerAngles().y;
+    EXPECT_GT(halfway, 350.5f);
+    EXPECT_LT(halfway, 359.5f);
+    Frames(40);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, parent->transform().eulerAngles().y), 0, 1e-3);
 }
 
 class AuxiliaryCameraTest : public bxtest::EngineFixture {};
